A table can be built with parts that can never work, and nothing reports it. Examples are a button without an action, an icon menu without anything to paint its icons, an incompatibility rule on a row that has no menu, and a column lying wholly outside the table. A value menu can also open with no row selected because its parameter's value matches no label. Please have these cases written as warnings to the host's log, naming the row or column concerned. Such tables must still build and behave as they do today, and the preset bar should stay quiet.

The constructor refuses two kinds of mistake with a RuleError: a row whose cell count differs from the column count, and a cell whose parameter index fails check_param_index. After those checks it goes straight on to the renderer and rebuild_rows. A table that passes both can still hold parts that do nothing, and nobody is told. The action of a button and the icon painter of an icon menu are both std::function members that may be empty, so forgetting one compiles and constructs cleanly.

The value menu has a similar silent case. open_value_menu rounds the shown value and calls select_centred only when the result is at least 0 and below n, the number of labels. Otherwise the menu opens with nothing selected. That is a safe fallback, but it usually means that the parameter's range and its labels disagree, and the person looking at the menu gets no clue about which parameter is at fault.

Throwing for these cases would be the obvious extension of the existing checks, but it is the wrong strength. A button without an action is harmless, and a table that opens today must keep opening. EditorState already offers status_log(), which is described as the host's log, and StatusKind::Failure is the kind that is logged as a warning. I call that log directly and avoid set_failure, because set_failure would also put the text on the preset bar, where the user can do nothing about it. The constructor and open_value_menu both receive a const EditorState&, and status_log() is const, so no signature has to change. The log may be empty, so the helper tests it before calling.

The constructor warnings come after the loop that throws. A table that is refused therefore reports only its exception, and the warnings can rely on every row having one cell per column when they look up a column name. A button without an action in row 2 under a column called "Reset" gives no sign at construction today. With the new lines the log receives: table row 2, column "Reset" is a button without an action. An icon menu without a painter gets the same form of message. A row with an incompatible predicate but no menu cell is named by row alone, since no single column is to blame.

For columns I reuse intersect on the horizontal extent, with the same dummy vertical span on both sides. This keeps the answer independent of how tall the table is. Take a table at [0 0 280 82], whose inner width runs from x 1 to x 279. A column 40 wide that starts at x 280 has no overlap, so the log names it with its width, its start and the table's rectangle. A column 40 wide that starts at x 270 still shows 9 units and stays unreported. A column of zero width is reported too, because intersect gives none for an empty overlap.

For the menu, suppose a parameter shows 5 while n is 4. Today the condition is false and the menu is returned with no selection. With the new lines the same menu is returned, still without a selection, and the log gets the row, the column, the value 5, the parameter index and the label count 4. A value of 3 selects the last row as before and logs nothing. This check belongs at opening time because the value can change after the table is built.

I leave out a row message that has no message cell. The message also colours the row, so a row that uses it for colour alone is probably legitimate, and a warning there would be noise. The other-buttons test gives its button an action, so that button does not trigger the new warning.

A test should install a status log before building the table, since the constructor reads it from the state at that moment. It should pin one Failure entry per faulty part, no entry for a sound table, no exception in either case, and an unset status(). It should also build a faulty table with no log installed, and open a menu on both sides of the label count.

@@ -2,7 +2,8 @@
  * A scrolling overlay table of parameter rows is built, refreshed, driven by input and painted
  * here. Each row has one cell per column, and a cell shows text, a toggle, a value menu, a slider,
  * a button or the row's message. The constructor checks the rows against the columns and the
- * parameter table, then primes the value caches. refresh compares the model's values bit for bit
+ * parameter table, logs cells and columns that can never work, then primes the value caches.
+ * refresh compares the model's values bit for bit
  * with those caches and damages only the row strips that changed. handle_event routes events to
  * press, release, move and wheel. A slider press opens a gesture that move updates and release or
  * cancel closes. paint reads only the caches and state.
@@ -54,6 +55,12 @@
 
 // Converts position and size into the left, top, right and bottom edges the text clip takes.
 text::ClipRect clip_of(const core::Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// Writes a warning to the host's log alone. The preset bar stays as it is, because the fault lies
+// in how the table was set up and the user cannot mend it.
+void log_table_warning(const EditorState& state, const std::string& text) {
+    if (const StatusLog& log = state.status_log()) log(StatusKind::Failure, text);
+}
 
 // A device-pixel edge for a logical x at scale s.
 float snapped(float x, float s) { return std::round(x * s) / s; }
@@ -145,6 +152,32 @@
                 if (auto message = check_param_index(table_, cells[c].param))
                     throw RuleError("table row " + std::to_string(r) + ", column \"" +
                                     columns_[c].name + "\" " + *message);
+    }
+    // Parts that can never work do no harm, so they are logged rather than refused. A column is
+    // compared with the table's inner width only; the vertical span is the same on both sides.
+    const core::Rect inner{rect_.x + 1.0f, 0.0f, rect_.w - 2.0f, ROW};
+    for (size_t c = 0; c < columns_.size(); ++c)
+        if (!intersect({column_left(c), 0.0f, columns_[c].width, ROW}, inner))
+            log_table_warning(state, "table column \"" + columns_[c].name + "\" is " +
+                                         number_text(columns_[c].width) + " wide from x " +
+                                         number_text(column_left(c)) + " and never shows in " +
+                                         describe_rect(rect_));
+    for (size_t r = 0; r < rows_.size(); ++r) {
+        const std::string where = "table row " + std::to_string(r);
+        bool has_menu = false;
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            const TableCell& cell = rows_[r].cells[c];
+            has_menu = has_menu || cell.is_menu();
+            const char* fault = nullptr;
+            if (cell.kind == TableCell::Kind::Button && !cell.action)
+                fault = "is a button without an action";
+            else if (cell.kind == TableCell::Kind::MenuWithIcons && !cell.icon)
+                fault = "is an icon menu without an icon painter";
+            if (fault)
+                log_table_warning(state, where + ", column \"" + columns_[c].name + "\" " + fault);
+        }
+        if (rows_[r].incompatible && !has_menu)
+            log_table_warning(state, where + " has an incompatible predicate but no menu cell");
     }
     // The renderer is per thread: make it now, while the table is built on the GUI thread.
     (void)text::TextRenderer::thread_init();
@@ -492,9 +525,15 @@
     menu->set_row_flags(std::move(flags));
     if (icons) menu->set_row_icon(c->icon);
     const float current = std::round(shown_value(param));
-    // The current row is selected only when the rounded value indexes a label.
+    // The current row is selected only when the rounded value indexes a label. Otherwise the menu
+    // opens with no selection and the mismatch is logged.
     if (current >= 0.0f && current < static_cast<float>(n))
         menu->select_centred(static_cast<uint64_t>(current));
+    else
+        log_table_warning(state, "table row " + std::to_string(row) + ", column \"" +
+                                     columns_[column].name + "\" has no menu label for value " +
+                                     number_text(current) + " of parameter " +
+                                     std::to_string(param) + " (" + std::to_string(n) + " labels)");
     return menu;
 }
 
